A window centred with CenterForm is placed for the screen's available area as it is at that moment. If a panel then appears or goes, or the resolution changes, the window keeps its old position. It ends up off centre, or partly outside the screen when the area shrinks.

A window that still stands where it was centred should be centred again in the new area, whether or not it is visible at the time. If it is minimized or maximized then, this should happen once it is restored. A window moved since it was centred must stay where it was put.

CenterForm centres the window once and then hands it to CentreOnNewFrame, which keeps the screen in m_screen and the frame margins in m_frame. From then on the only reason for centring again is the test frame != m_frame in eventFilter. Nothing in that condition looks at the screen's available geometry, although centre reads screen->availableGeometry() each time it runs. The position is therefore right only for the area as it was at the last centring.

An example shows the effect. Take an available area of 1920 by 1080 starting at (0, 0) and a window whose frame measures 800 by 600. Centring puts its top left corner at (560, 240). If the resolution drops to 1280 by 720, the frame margins stay the same, so the present condition is false and the window remains at (560, 240). Its right edge is then at 1360 and its bottom edge at 840, both outside the area. With the new code the same window goes to (240, 60), which is the centre of the smaller area.

QScreen already announces this change through availableGeometryChanged, so I connect to that signal. The alternative that the code suggests is to compare the area inside eventFilter, next to the frame margins. That would work only when the window happens to receive a move, resize, show, paint or activation event, and a change of the area need not cause any of them. The signal arrives when the area changes, and it also covers a window that is hidden at that time.

The important restriction is that a window which someone has dragged away must not jump back to the centre. I store the position in m_pos right after each centring, and when the area changes I compare it with w->pos(). If the window from the example has been dragged to (100, 100), the two differ and it stays at (100, 100), as it does today. A move made by the program itself counts in the same way. I compare exactly, without a tolerance, because leaving a window alone by mistake is milder than moving one that the user has placed. The price is that a window which the window manager shifts by itself before the signal arrives also counts as moved.

Resizing needs no special treatment. If the window grows or shrinks while its top left corner stays in place, w->pos() still equals m_pos. The next change of the area then centres it with the size it has by then, because centre reads frameGeometry() afresh.

A minimized or maximized window needs a deferred answer. Its current position says nothing reliable about where it goes when it is restored, and CenterForm already refuses to touch a window in either state. In that case I only set m_areaPending. The events that eventFilter watches are the ones to expect when a window is restored, so the filter is the natural place to finish the job: once the window is visible, in its normal state and back at m_pos, it is centred in the new area. If it comes back somewhere else, it stays there. The flag then remains set until the next centring, which matters only if the window is later put back on exactly the old position, and I accept that.

The order of the assignments matters, because moving a visible window can send a move event that re-enters eventFilter before the move returns. The present code sets m_frame before it calls centre for the same reason. The new recentre function keeps that order and also clears m_areaPending first, so that the nested call finds nothing left to do. m_pos can be recorded only after the move. That is safe, since the nested call compares it only while m_areaPending is set.

CenterForm can be called again for the same window, possibly with another screen, and it then reuses the existing filter object. The old connection has to go first, otherwise the window would react to a screen it is no longer centred on, or react twice to the same one. I keep the connection handle in m_areaChange for that purpose. Disconnecting a default-constructed handle does nothing, so the first call needs no extra branch. The filter object is the context of the connection and a child of the window, so the connection ends with the window. If the screen itself disappears, its signal goes with it and m_screen becomes null, which eventFilter already checks.

The test for the minimized and maximized states would now stand in three places, so it becomes a small helper. Centring and recording also move into one function, so that the first centring, a new frame and a new area cannot record different things. The rule for a new frame stays as it is: the window is centred again whenever its margins differ, even if it has been moved. I keep the class name and the object name, because the object is looked up by that name.

A test should change the available area of a screen, which probably needs a platform plugin that allows it. It should pin down four cases: an untouched window ends in the centre of the new area, a hidden one does too, a moved one keeps its position, and a maximized one is centred only after it is restored. Calling CenterForm twice with different screens and then changing the area of the first screen should leave the window where it is.

@@ -16,6 +16,12 @@
                     outer.bottom() - inner.bottom());
 }
 
+// A minimized or maximized window has its place from the window manager.
+bool placedByManager(const QWidget* w)
+{
+    return bool(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
 void centre(QWidget* w, QScreen* screen)
 {
     const QRect area = screen->availableGeometry();
@@ -32,6 +38,9 @@
 // centred before that sits half a title bar low: centre it again once the
 // frame it gets is known. A frame put around the window where it stands moves
 // nothing, so the check is made again when the window is painted or activated.
+// The available area can change later too, when a panel comes or goes or the
+// resolution is switched: a window still standing where it was centred is then
+// centred in the new area, and one moved since is left where it was put.
 class CentreOnNewFrame : public QObject
 {
 public:
@@ -43,10 +52,13 @@
         setObjectName(QLatin1String(Name));
         w->installEventFilter(this);
     }
-    void centred(QWidget* w, QScreen* screen)
+    void centreOn(QWidget* w, QScreen* screen)
     {
         m_screen = screen;
-        m_frame = frameMargins(w);
+        // The screen of an earlier call has no more say in it.
+        disconnect(m_areaChange);
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this, w] { areaChanged(w); });
+        recentre(w);
     }
 
 protected:
@@ -56,36 +68,52 @@
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Paint
             || type == QEvent::WindowActivate) {
             auto* w = static_cast<QWidget*>(watched);
-            const QMargins frame = frameMargins(w);
-            if (m_screen && w->isVisible() && frame != m_frame
-                && !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
-                m_frame = frame;
-                centre(w, m_screen);
-            }
+            if (m_screen && w->isVisible() && !placedByManager(w)
+                && (frameMargins(w) != m_frame || (m_areaPending && w->pos() == m_pos)))
+                recentre(w);
         }
         return false;
     }
 
 private:
+    void recentre(QWidget* w)
+    {
+        // Set before the move, whose event comes back to the filter.
+        m_frame = frameMargins(w);
+        m_areaPending = false;
+        centre(w, m_screen);
+        m_pos = w->pos();
+    }
+    void areaChanged(QWidget* w)
+    {
+        // Where the window will be restored to is seen only then.
+        if (placedByManager(w))
+            m_areaPending = true;
+        else if (w->pos() == m_pos)
+            recentre(w);
+    }
+
     QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChange;
     QMargins m_frame;
+    QPoint m_pos; // where the window was last centred
+    bool m_areaPending = false; // the area changed while minimized or maximized
 };
 
 } // namespace
 
 void CenterForm(QWidget* w, QScreen* screen)
 {
-    if (!w || (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    if (!w || placedByManager(w))
         return;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    centre(w, screen);
     // Found by name: the class has no meta-object of its own to cast by.
     auto* again = static_cast<CentreOnNewFrame*>(
         w->findChild<QObject*>(QLatin1String(CentreOnNewFrame::Name), Qt::FindDirectChildrenOnly));
     if (!again)
         again = new CentreOnNewFrame(w);
-    again->centred(w, screen);
+    again->centreOn(w, screen);
 }
